The table of graphics settings in the tests gives each setting's name and flags, but not whether it holds an INDEX or a FLOAT. A setting declared to the shell with the wrong type can therefore match its row completely while scripts read and write garbage. Please have the table state the type of every setting, and check each one by reading it through the shell. Also check that settings without a change hook take new values from the shell, and that the constant ones refuse assignment from shell text. The checks must leave the engine's variables as they found them.

The settings table holds two things per row, a name in `strName` and the flags in `ulFlags`. That describes whether a setting is persistent, user-visible or constant, but not what is stored behind it. `mdl_fLODMul` and `mdl_iLODDisappear` both carry `P | U`, so the table treats them alike, although the library declares the first as a FLOAT and the second as an INDEX.

This matters because the shell reaches a setting through an untyped pointer, `ss_pvValue`. The type comes only from the declaration text, and the C++ compiler cannot compare that text with the variable. Both types are four bytes wide, so a mismatch overruns nothing and crashes nothing. It just gives wrong numbers.

Take `mdl_fLODMul` as the example. Suppose it were declared to the shell as an INDEX while the variable stayed a FLOAT. Its row, `{"mdl_fLODMul", P | U}`, would still be right in every field it has. With 2.25 in the variable, the shell would read the bit pattern 0x40100000 as the integer 1074790400. With the type in the row, the check puts 2.25 into the variable and asks `GetFLOAT`, which answers -666 for a symbol that is not a FLOAT, so the comparison with 2.25 fails and names the setting.

I want the type stated in the table itself. The name prefix almost gives it away: `f` and `tm` mark fractional settings, while `b`, `i` and `ct` mark whole ones. Deriving the type from the name alone would make the convention the only authority, though, and one misnamed setting would then be tested as the wrong type. An explicit mark lets me check both the shell's declaration and the name against it.

Most rows are INDEX settings, so a mark on each of them would be noise. I give the table's struct a third member, `bFloat`, with a default of FALSE, and a short constant `F` in the manner of `P`, `U` and `C`. Only the FLOAT rows change, and there are 19 of them. The default member initializer also keeps the two-field rows complete as aggregates. A FLOAT row that someone forgets to mark does not slip through, because it is then queried with `GetINDEX` and gets -666 instead of the number stored.

For reading, I write a known number straight into the variable and ask the shell for it, first by the query of the row's type and then as text through `GetValue`. Comparing against whatever default the variable holds would be weaker, since many settings probably hold 0, and 0 has the same bits as an INDEX and as a FLOAT. I use 37 for INDEX settings and 2.25 for FLOAT ones. The value 2.25 is exact in binary and short in decimal, so the text form loses nothing, and a conversion to a whole number would show.

I do not also query each setting with the wrong type to see -666. The query of the right type already fails on a mismatch, so the second query would only test the shell's error answer, which is not this table's subject.

For writing, the value goes in through `SetINDEX` or `SetFLOAT`, and the test looks at the variable directly. A second number then goes in as text through `SetValue`, which parses by the symbol's type. For a FLOAT setting the sequence is 2.25 and then "0.75"; for an INDEX setting it is 37 and then "41". The two numbers differ so that a `SetValue` that does nothing cannot pass on the value left by the typed setter.

Two groups need separate treatment there. Settings with a pre-change or post-change hook are skipped in the writing test, because setting them may run the hook. `mdl_bFineQuality` is one such setting, and its hook probably walks over loaded models, which this fixture does not provide. The hooks are visible in `ss_pPreFunc` and `ss_pPostFunc`, so the test needs no list of names. Hooked settings are still covered by the reading test, since a query changes nothing.

The constant settings are `gfx_ctMonitors` and `gfx_bMultiMonDisabled`. The flag promises only that shell text cannot assign them, and says nothing about the typed setters, so I do not use those setters on them. Instead the test executes an assignment of 37 as shell text and expects the variable to keep its earlier value. The flag in the row selects them, so a constant added to the table later is covered as well.

The variables belong to the engine and outlive the library object that a test creates. A number left behind would reach later tests in the same process. I therefore hold each variable in a small object that remembers the value and puts it back in its destructor. That also restores the value when an expectation fails, since those failures are not fatal within the helpers.

INDEX and FLOAT settings go through the same steps, so I write the helpers as templates on the type, with overloads that pick the shell's typed query and setter. The alternative is a pair of nearly identical branches in each test, where a correction in one could be missed in the other. The loop then only chooses between `INDEX` and `FLOAT` from the row.

The rows with flags 0, such as `sys_bHasTextureCompression`, need no exception. They are neither constant nor private to the shell, and the test reaches their storage through the symbol rather than by linking against an exported name. Their `b` prefix says INDEX, so they stay unmarked. I expect them to be declared that way, as the other on/off settings are.

Names, flags and the order of the rows must not change, since the order is itself tested. The only layout change is in the colour rows, where the extra mark would make one row too long, so `gfx_fContrast` moves down to stand with `gfx_fGamma` and the three bias settings get a row of their own. What the new tests pin down is the type of each setting, agreement of its name with that type, assignment where no hook is involved, and refusal where the setting is constant.

@@ -122,11 +122,13 @@
 
 // The Flags column of the settings, in declaration order.
 const ULONG P = SSF_PERSISTENT, U = SSF_USER, C = SSF_CONSTANT;
+// The column after it: F marks a FLOAT, and a row without it is an INDEX.
+const BOOL F = TRUE;
 // The order of rows is tested as well as the flags: a setting moved in the engine's declarations
 // has to move here. Rows with flag 0 are neither persistent nor user settings, and the two monitor
 // settings are user-visible constants. Changing the number of rows also changes the 134 asserted
 // below.
-const struct { const char *strName; ULONG ulFlags; } _aSettings[] = {
+const struct { const char *strName; ULONG ulFlags; BOOL bFloat = FALSE; } _aSettings[] = {
     {"ogl_bUseCompiledVertexArrays", P | U}, {"ogl_bExclusive", P | U}, {"ogl_bAllowQuadArrays", P | U},
     {"ogl_iTextureCompressionType", P | U}, {"ogl_iMaxBurstSize", P | U}, {"ogl_bGrabDepthBuffer", P | U},
     {"ogl_iFinish", P | U}, {"ogl_iTBufferEffect", P | U}, {"ogl_iTBufferSamples", P | U},
@@ -134,16 +136,16 @@
     {"d3d_iMaxBurstSize", P | U}, {"d3d_iVertexBuffersSize", P | U}, {"d3d_iVertexRangeTreshold", P | U},
     {"d3d_bAlternateDepthReads", P | U}, {"d3d_bOptimizeVertexBuffers", P | U}, {"d3d_iFinish", P | U},
     {"gap_iUseTextureUnits", P | U}, {"gap_iTextureFiltering", P | U}, {"gap_iTextureAnisotropy", P | U},
-    {"gap_fTextureLODBias", P | U}, {"gap_bAllowGrayTextures", P | U}, {"gap_bAllowSingleMipmap", P | U},
+    {"gap_fTextureLODBias", P | U, F}, {"gap_bAllowGrayTextures", P | U}, {"gap_bAllowSingleMipmap", P | U},
     {"gap_bOptimizeStateChanges", P | U}, {"gap_iOptimizeDepthReads", P | U}, {"gap_iOptimizeClipping", P | U},
     {"gap_iSwapInterval", P | U}, {"gap_iRefreshRate", P | U}, {"gap_iDithering", P | U},
     {"gap_bForceTruform", P | U}, {"gap_iTruformLevel", P | U}, {"gap_iDepthBits", P | U},
     {"gap_iStencilBits", P | U}, {"gfx_bRenderPredicted", U}, {"gfx_bRenderModels", U},
-    {"mdl_bShowTriangles", U}, {"mdl_bCreateStrips", U}, {"mdl_bShowStrips", U}, {"mdl_fLODMul", P | U},
-    {"mdl_fLODAdd", P | U}, {"mdl_iLODDisappear", P | U}, {"mdl_bRenderDetail", P | U},
+    {"mdl_bShowTriangles", U}, {"mdl_bCreateStrips", U}, {"mdl_bShowStrips", U}, {"mdl_fLODMul", P | U, F},
+    {"mdl_fLODAdd", P | U, F}, {"mdl_iLODDisappear", P | U}, {"mdl_bRenderDetail", P | U},
     {"mdl_bRenderSpecular", P | U}, {"mdl_bRenderReflection", P | U}, {"mdl_bAllowOverbright", P | U},
-    {"mdl_bFineQuality", P | U}, {"mdl_iShadowQuality", P | U}, {"tex_fNormalSize", P | U},
-    {"mdl_bTruformWeapons", 0}, {"gfx_tmProbeDecay", P | U}, {"gfx_iProbeSize", P | U},
+    {"mdl_bFineQuality", P | U}, {"mdl_iShadowQuality", P | U}, {"tex_fNormalSize", P | U, F},
+    {"mdl_bTruformWeapons", 0}, {"gfx_tmProbeDecay", P | U, F}, {"gfx_iProbeSize", P | U},
     {"gfx_bClearScreen", P | U}, {"gfx_bDisableMultiMonSupport", P | U}, {"gfx_bDisableWindowsKeys", P | U},
     {"gfx_bDecoratedText", P | U}, {"gfx_ctMonitors", U | C}, {"gfx_bMultiMonDisabled", U | C},
     {"tex_iNormalQuality", P | U}, {"tex_iAnimationQuality", P | U}, {"tex_iNormalSize", P | U},
@@ -153,19 +155,20 @@
     {"tex_iFiltering", P | U}, {"tex_iEffectFiltering", P | U}, {"tex_bProgressiveFilter", P | U},
     {"tex_bColorizeMipmaps", U}, {"shd_iStaticSize", P | U}, {"shd_iDynamicSize", P | U},
     {"shd_bFineQuality", P | U}, {"shd_iAllowDynamic", P | U}, {"shd_bDynamicMipmaps", P | U},
-    {"shd_iFiltering", P | U}, {"shd_iDithering", P | U}, {"shd_tmFlushDelay", P | U},
-    {"shd_fCacheSize", P | U}, {"shd_bCacheAll", P | U}, {"shd_bAllowFlats", P | U}, {"shd_iForceFlats", P},
+    {"shd_iFiltering", P | U}, {"shd_iDithering", P | U}, {"shd_tmFlushDelay", P | U, F},
+    {"shd_fCacheSize", P | U, F}, {"shd_bCacheAll", P | U}, {"shd_bAllowFlats", P | U}, {"shd_iForceFlats", P},
     {"shd_bShowFlats", U}, {"shd_bColorize", U}, {"gfx_bRenderParticles", U}, {"gfx_bRenderFog", U},
     {"gfx_bRenderWorld", U}, {"gfx_iLensFlareQuality", P | U}, {"wld_bTextureLayers", P | U},
-    {"wld_bRenderMirrors", P | U}, {"wld_fEdgeOffsetI", P | U}, {"wld_fEdgeAdjustK", P | U},
+    {"wld_bRenderMirrors", P | U}, {"wld_fEdgeOffsetI", P | U, F}, {"wld_fEdgeAdjustK", P | U, F},
     {"wld_iDetailRemovingBias", P | U}, {"wld_bRenderEmptyBrushes", U}, {"wld_bRenderShadowMaps", U},
     {"wld_bRenderTextures", U}, {"wld_bRenderDetailPolygons", U}, {"wld_bShowTriangles", U},
     {"wld_bShowDetailTextures", U}, {"wed_bIgnoreTJunctions", U}, {"wed_bUseBaseForReplacement", P | U},
-    {"tex_iHueShift", P | U}, {"tex_fSaturation", P | U}, {"shd_iHueShift", P | U}, {"shd_fSaturation", P | U},
-    {"gfx_iHueShift", P | U}, {"gfx_fSaturation", P | U}, {"gfx_fBrightness", P | U}, {"gfx_fContrast", P | U},
-    {"gfx_fGamma", P | U}, {"gfx_fBiasR", P | U}, {"gfx_fBiasG", P | U}, {"gfx_fBiasB", P | U},
+    {"tex_iHueShift", P | U}, {"tex_fSaturation", P | U, F}, {"shd_iHueShift", P | U}, {"shd_fSaturation", P | U, F},
+    {"gfx_iHueShift", P | U}, {"gfx_fSaturation", P | U, F}, {"gfx_fBrightness", P | U, F},
+    {"gfx_fContrast", P | U, F}, {"gfx_fGamma", P | U, F},
+    {"gfx_fBiasR", P | U, F}, {"gfx_fBiasG", P | U, F}, {"gfx_fBiasB", P | U, F},
     {"gfx_iLevels", P | U}, {"gfx_iStereo", P | U}, {"gfx_bStereoInvert", P | U}, {"gfx_iStereoOffset", P | U},
-    {"gfx_fStereoSeparation", P | U}, {"sys_bHasTextureCompression", 0}, {"sys_bHasTextureAnisotropy", 0},
+    {"gfx_fStereoSeparation", P | U, F}, {"sys_bHasTextureCompression", 0}, {"sys_bHasTextureAnisotropy", 0},
     {"sys_bHasAdjustableGamma", 0}, {"sys_bHasTextureLODBias", 0}, {"sys_bHasMultitexturing", 0},
     {"sys_bHas32bitTextures", 0}, {"sys_bHasSwapInterval", 0}, {"sys_bHasHardwareTnL", 0},
     {"sys_bHasTruform", 0}, {"sys_bHasCVAs", 0}, {"sys_bUsingOpenGL", 0}, {"sys_bUsingDirect3D", 0},
@@ -253,6 +256,99 @@
       EXPECT_EQ(pvExported, nullptr) << strName;
     } else {
       EXPECT_EQ(pvExported, _pShell->GetSymbol(s.strName, TRUE)->ss_pvValue) << strName;
+    }
+  }
+}
+
+// A setting's variable for the length of one check. It gets its value back at the end, as the
+// variables are the engine's own and outlive the library a test makes.
+template<class Type>
+class KeptSetting {
+public:
+  Type &ks_tValue;
+  explicit KeptSetting(CShellSymbol *pss)
+    : ks_tValue(*(Type *)pss->ss_pvValue), ks_tBefore(ks_tValue) {}
+  ~KeptSetting() { ks_tValue = ks_tBefore; }
+private:
+  const Type ks_tBefore;
+};
+
+// The shell's typed queries and assignments, picked by the type of the number.
+INDEX ShellGet(const char *strName, INDEX) { return _pShell->GetINDEX(strName); }
+FLOAT ShellGet(const char *strName, FLOAT) { return _pShell->GetFLOAT(strName); }
+void ShellSet(const char *strName, INDEX iValue) { _pShell->SetINDEX(strName, iValue); }
+void ShellSet(const char *strName, FLOAT fValue) { _pShell->SetFLOAT(strName, fValue); }
+
+// Puts a number straight into the variable and reads it through the shell, typed and as text. The
+// typed query answers -666 for a symbol of the other type, so a wrong declaration fails here.
+template<class Type>
+void ExpectReadsBack(CShellSymbol *pss, const char *strName, Type tNumber)
+{
+  KeptSetting<Type> ks(pss);
+  ks.ks_tValue = tNumber;
+  EXPECT_EQ(ShellGet(strName, tNumber), tNumber) << strName;
+  const CTString strText = _pShell->GetValue(strName);
+  EXPECT_DOUBLE_EQ(atof(strText.str_String), (double)tNumber) << strName;
+}
+
+// Sets one number by its type and another as text, and looks for each in the variable. They have
+// to differ, or a text assignment that does nothing would pass.
+template<class Type>
+void ExpectTakes(CShellSymbol *pss, const char *strName, Type tTyped, Type tParsed, const char *strParsed)
+{
+  KeptSetting<Type> ks(pss);
+  ShellSet(strName, tTyped);
+  EXPECT_EQ(ks.ks_tValue, tTyped) << strName;
+  _pShell->SetValue(strName, strParsed);
+  EXPECT_EQ(ks.ks_tValue, tParsed) << strName;
+}
+
+TEST_F(GfxLibraryTest, SettingsReadBackAsTheTypeOfTheirRow)
+{
+  _bDedicatedServer = TRUE;
+  _pGfx->Init();
+  for (auto &s : _aSettings) {
+    // The names tell the type as well: f and tm after the underscore stand for a FLOAT.
+    const std::string strName = s.strName;
+    const size_t iKind = strName.find('_') + 1;
+    const bool bNamedFloat = strName.compare(iKind, 1, "f") == 0 || strName.compare(iKind, 2, "tm") == 0;
+    EXPECT_EQ(bNamedFloat, s.bFloat != FALSE) << strName;
+
+    CShellSymbol *pss = _pShell->GetSymbol(s.strName, TRUE);
+    ASSERT_NE(pss, nullptr) << strName;
+    // 2.25 is exact as a FLOAT and short as text, and shows any cut to a whole number.
+    if (s.bFloat) {
+      ExpectReadsBack<FLOAT>(pss, s.strName, 2.25f);
+    } else {
+      ExpectReadsBack<INDEX>(pss, s.strName, 37);
+    }
+  }
+}
+
+TEST_F(GfxLibraryTest, SettingsTakeNewValuesUnlessConstant)
+{
+  _bDedicatedServer = TRUE;
+  _pGfx->Init();
+  for (auto &s : _aSettings) {
+    CShellSymbol *pss = _pShell->GetSymbol(s.strName, TRUE);
+    ASSERT_NE(pss, nullptr) << s.strName;
+    if ((s.ulFlags & C) != 0) {
+      // The flag speaks of shell text, so that is what has to be refused. Both constants are
+      // INDEX settings.
+      KeptSetting<INDEX> ks(pss);
+      const INDEX iBefore = ks.ks_tValue;
+      _pShell->Execute(CTString(0, "%s = 37;", s.strName));
+      EXPECT_EQ(ks.ks_tValue, iBefore) << s.strName;
+      continue;
+    }
+    // A change hook may reach for resources that this fixture does not set up.
+    if (pss->ss_pPreFunc != NULL || pss->ss_pPostFunc != NULL) {
+      continue;
+    }
+    if (s.bFloat) {
+      ExpectTakes<FLOAT>(pss, s.strName, 2.25f, 0.75f, "0.75");
+    } else {
+      ExpectTakes<INDEX>(pss, s.strName, 37, 41, "41");
     }
   }
 }
